URL encoding, path escaping and UUID dash removal each carry their own copy of the same loop and failure handling, and each grows its result a character at a time without knowing the final length. URL encoding also builds temporary strings for every escaped byte, and would leave a bare "%" in the text if the hex conversion came back empty. These three should work out the length of their result first, allocate once at that size, and share one rule for running out of memory. The text they return today must stay exactly the same.

BlUrlEncode, BlPathEscape and BlToUUID2 have the same shape. Each declares a local out, opens a try block, walks the input one character at a time, appends to out, and returns an empty string from a catch-all handler. Only the decision about a single byte differs between them. The surrounding code is written out three times, and the promise that a shortage of memory gives the empty string is therefore kept in three places.

None of the three reserves space for out. The string starts empty and grows through operator+=, so a long input makes it reallocate and copy its contents several times. The final length is not hard to know in advance, because each input byte contributes a fixed number of characters that depends on that byte alone. In BlUrlEncode the number is one or three, in BlPathEscape it is one or two, and in BlToUUID2 it is zero or one.

BlUrlEncode has a second awkwardness. For a byte that is neither alphanumeric nor white space it evaluates '%' + BlHexToString(&c, 1, true), which creates a temporary string only to copy three characters out of it. BlHexToString is also declared to return the empty string when memory runs out, and BlUrlEncode does not check for that. In that case it would append a lone "%" and carry on with the next byte, so the caller would get damaged text instead of the empty string. A two-character string probably fits the small buffer inside std::string on the usual standard library, so I treat this as a mismatch between two contracts and not as something likely to happen.

I want to separate the two concerns. What one byte turns into goes into a small function per encoding: UrlEncodeByte, PathEscapeByte and UuidByte. Each writes its characters into a caller-supplied buffer and returns how many it wrote. EncodeBytes owns everything else: it runs the chosen function over the input once to add up the lengths, reserves that total, and runs it again to append the pieces. It also holds the single try block for these encoders.

Using the same function for measuring and for writing is the important part of this design. If I wrote a separate length function for each encoding, the two could drift apart when somebody changes which bytes are escaped, and the reserve would then be wrong without any visible symptom. With one function the measured total and the written length agree by construction. The price is that each byte is classified twice, through a function pointer, which is a few comparisons per byte and needs no memory.

A simpler choice would be to reserve the worst case, three times the input length for BlUrlEncode and twice for BlPathEscape. That also avoids repeated growth, but a mostly alphanumeric value would then hold about three times the memory it needs for as long as the caller keeps the string. Another choice would be to keep the loops and only test the result of BlHexToString for emptiness. That closes the contract mismatch but leaves the temporaries, the growth and the three copies of the failure handling.

A template taking a generic lambda would be shorter to write, but generic lambdas need C++14, and the headers around this code only refer to C++11. A plain function pointer type, ByteEncoder, works in either version and keeps the signatures easy to read. The piece buffer needs a fixed bound, and the longest piece is "%" with two hexadecimal digits, so MAX_PIECE_SIZE is 3. A dropped byte is expressed as a length of 0, which is how UuidByte handles "-".

For BlUrlEncode, take the input "a b&c". Today the loop appends "a", then "+", then "b", then "%" joined to the temporary "26", then "c", and returns "a+b%26c". With the new code the measuring pass adds 1, 1, 1, 3 and 1, which makes 7. EncodeBytes reserves 7 characters and the second pass writes the same "a+b%26c". The byte "&" is 0x26, so its high nibble selects "2" and its low nibble selects "6" in HEX_UPPER.

BlPathEscape has one rule that is not about a single byte: it stops at the first NUL. I keep that out of PathEscapeByte, since a per-byte function has no way to end the loop, and pass std::strlen(path.c_str()) as the size. For the six-byte text made of "a", a blank, "b", NUL, a blank and "c", the present loop breaks at the NUL and returns "a\ b". With the new code strlen gives 3, the lengths are 1, 2 and 1, and the result is the same four characters. The other two functions must not stop there, so they pass the full size(); BlUrlEncode still turns a NUL byte into "%00".

Signedness needs care. EncodeBytes takes const char* because all three callers hold a std::string, and it converts each element to unsigned char before calling the encoder. Without that conversion, a byte such as 0xE9 could be negative where char is signed, and shifting it right would give a bad index into HEX_UPPER. With it, the byte gives "%E9" just as the present unsigned char loop variable does. PathEscapeByte and UuidByte cast the byte back to char when they copy it, so bytes above 127 pass through unchanged.

Empty input measures 0, reserves nothing and returns the empty string, as now. If reserve throws, the handler in EncodeBytes returns the empty string before anything has been written. UrlEncodeByte itself allocates nothing, so no intermediate failure can be mistaken for valid text. That closes the gap around the bare "%" without adding a check.

BlHexToString stays as it is. The HTTP proxy code and the MD5 code call it directly, and its output length follows from hex_len without looking at the data, so a measuring pass would gain it nothing. UrlEncodeByte therefore looks up its own two digits in HEX_UPPER. That repeats a small nibble lookup, which I accept in exchange for not creating a string per byte. The comment at the top of the source says that BlUrlEncode hands bytes to BlHexToString, so it has to describe the new arrangement.

The existing expectations already pin the visible behaviour: a form text with a NUL and a byte above 127, a path with a drive letter and a blank, a path with an embedded NUL, and a UUID with its dashes. Useful further cases are an empty string for each function, a text where every byte is escaped, and a UUID argument consisting only of "-", which should give the empty string. I would not assert on capacity(), because the standard lets reserve allocate more than it is asked for. The returned text is what callers depend on, for example where the backup proxy compares host identifiers with the dashes removed.

@@ -1,11 +1,14 @@
 /*
- * Byte encoders and the object-store key decipher, each building its result in a local string
- * inside a try block so that an allocation failure yields the empty string rather than an
- * exception. BlUrlEncode sorts bytes with the two locale-free helpers below and hands the rest to
- * BlHexToString. S3Decode derives the key from the endpoint text, Base64-decodes the secret in a
+ * Byte encoders and the object-store key decipher. An allocation failure yields the empty string
+ * rather than an exception. BlUrlEncode, BlPathEscape and BlToUUID2 each have a helper below that
+ * encodes a single byte, and share EncodeBytes, which measures the result, reserves it and then
+ * fills it. S3Decode derives the key from the endpoint text, Base64-decodes the secret in a
  * size pass and a fill pass, then deciphers it with BlAES.
  */
 #include "bl_util.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "bl_aes.h"
 #include "bl_base64.h"
@@ -22,6 +25,8 @@
 const char* const HEX_LOWER = "0123456789abcdef";
 const unsigned NIBBLE_BITS = 4;
 const unsigned NIBBLE_MASK = 0x0f;
+// The most characters one input byte can become: "%" and two hexadecimal digits.
+const size_t MAX_PIECE_SIZE = 3;
 // The store's secret key is enciphered with AES-256 in CBC mode under SHA-256 of its endpoint.
 const char* const S3_KEY_DIGEST = "sha256";
 const char* const S3_CIPHER_MODE = "cbc";
@@ -37,38 +42,66 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Writes the encoded form of one byte to `out`, which has room for MAX_PIECE_SIZE characters, and
+// returns its length; 0 drops the byte. Must give the same answer each time for the same byte.
+typedef size_t (*ByteEncoder)(unsigned char c, char* out);
+
+size_t UrlEncodeByte(unsigned char c, char* out) {
+  if (IsAsciiAlnum(c)) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (IsFormSpace(c)) {
+    out[0] = '+';
+    return 1;
+  }
+  out[0] = '%';
+  out[1] = HEX_UPPER[c >> NIBBLE_BITS];
+  out[2] = HEX_UPPER[c & NIBBLE_MASK];
+  return 3;
+}
+
+size_t PathEscapeByte(unsigned char c, char* out) {
+  size_t length = 0;
+  if (c == ' ' || c == ':') out[length++] = '\\';
+  out[length++] = static_cast<char>(c);
+  return length;
+}
+
+size_t UuidByte(unsigned char c, char* out) {
+  if (c == '-') return 0;
+  out[0] = static_cast<char>(c);
+  return 1;
+}
+
+// The encoded forms of the `size` bytes at `data`, in order. The first pass only adds up the
+// lengths, so that the second fills a string allocated once. Empty when memory runs out.
+std::string EncodeBytes(const char* data, size_t size, ByteEncoder encode) {
+  try {
+    char piece[MAX_PIECE_SIZE];
+    size_t total = 0;
+    for (size_t i = 0; i < size; ++i) total += encode(static_cast<unsigned char>(data[i]), piece);
+    std::string out;
+    out.reserve(total);
+    for (size_t i = 0; i < size; ++i) {
+      size_t length = encode(static_cast<unsigned char>(data[i]), piece);
+      out.append(piece, length);
+    }
+    return out;
+  } catch (...) {
+    return std::string();
+  }
+}
+
 }  // namespace
 
 std::string BlUrlEncode(std::string& input) {
-  std::string out;
-  try {
-    for (unsigned char c : input) {
-      if (IsAsciiAlnum(c)) {
-        out += static_cast<char>(c);
-      } else if (IsFormSpace(c)) {
-        out += '+';
-      } else {
-        out += '%' + BlHexToString(&c, 1, true);
-      }
-    }
-  } catch (...) {
-    return std::string();
-  }
-  return out;
+  return EncodeBytes(input.data(), input.size(), UrlEncodeByte);
 }
 
 std::string BlPathEscape(const std::string& path) {
-  std::string out;
-  try {
-    for (char c : path) {
-      if (c == '\0') break;
-      if (c == ' ' || c == ':') out += '\\';
-      out += c;
-    }
-  } catch (...) {
-    return std::string();
-  }
-  return out;
+  // strlen, not size(): the path ends at its first NUL byte.
+  return EncodeBytes(path.data(), std::strlen(path.c_str()), PathEscapeByte);
 }
 
 std::string BlHexToString(unsigned char* hex_buffer, int hex_len, bool is_upper) {
@@ -89,15 +122,7 @@
 }
 
 std::string BlToUUID2(const std::string& uuid) {
-  std::string out;
-  try {
-    for (char c : uuid) {
-      if (c != '-') out += c;
-    }
-  } catch (...) {
-    return std::string();
-  }
-  return out;
+  return EncodeBytes(uuid.data(), uuid.size(), UuidByte);
 }
 
 std::string S3Decode(const std::string& secret_key, const std::string& ip, int port,
